Filling or clearing a rectangle in a bitmap context always goes through the general image compositor, even when the rectangle lands exactly on whole pixels and its colour simply replaces what is there. If an image made from the context still shares its pixels, they are also all copied first, even when the whole bitmap is about to be overwritten. In BGRA and RGBA contexts, clears and opaque fills on whole pixels should avoid both costs. A fully transparent fill should cost nothing in any context. The drawn pixels and existing images must stay the same.

Today paintSolid has a single route. It wraps the colour in a 1x1 BGRA BitmapView, builds the matrix that stretches that pixel over the rectangle, and hands both to compositeOnto with kCGInterpolationNone. This is correct for any transform, but it is the most general machinery available, and the most common solid drawing needs very little of it. Clearing a bitmap or laying down an opaque background only stores one four-byte value over a block of pixels.

The second cost comes from sharing. When a snapshot still holds the buffer, unshare allocates new memory and copies bytesPerRow_ * height_ bytes into it. That is right for drawing that may keep some of the old pixels. For a clear or an opaque fill of the whole bitmap, every copied pixel is overwritten immediately afterwards, so the copy is wasted. Drawing a frame, making an image of it and clearing for the next frame runs into exactly this case.

These cases are ordinary in the program. The solid colour image code sets a fill colour and fills the full size from the origin, and the UIGraphics layer installs a scale and a flip as its CTM, which keeps whole coordinates whole when the scale is an integer. So the direct route has to be decided from the final matrix in pixels, not from the rectangle as the caller passes it.

The matrix m already holds what I need, because it maps the unit square to pixels. If b and c are zero, the square stays upright. If a and d are zero, it has made a quarter turn and is still an axis-aligned box. In both cases the opposite corners are (tx, ty) and (tx + a + c, ty + b + d). The box can be written directly when those four coordinates are whole numbers. I compare exactly rather than within a tolerance, since a tolerance would move edges that the compositor places today.

Take a 4 by 4 BGRA context with an identity CTM and an opaque red fill of the rectangle at (1, 1) with size 2 by 1. The matrix has a = 2, d = 1, tx = 1 and ty = 2, so the box covers columns 1 and 2 of row 2. Today a stretched 1x1 source goes to the compositor for those two pixels. With the change, the bytes 0, 0, 255, 255 are stored twice. If the rectangle starts at x = 0.5 instead, tx is 0.5, no box results, and the fill takes the same compositor route as before.

With a UIGraphics-style CTM of scale 2 on a context 6 pixels wide and 4 high, a fill of (0, 0, 3, 2) gives a = 6, d = -4, tx = 0 and ty = 4. The vertical edges come out as 4 and 0, so they have to be sorted before use. Rectangles with negative sizes produce the same kind of reversed pair and need no handling of their own. The result is columns 0 to 6 and rows 0 to 4 with the upper ends excluded, which is the whole bitmap.

Whether the colour replaces or blends is a separate question. PIXMAN_OP_SRC always replaces. PIXMAN_OP_OVER replaces only when the source alpha is 255, because the old pixel is then weighted by zero. For an alpha between those extremes I would have to reproduce pixman's blending and rounding to keep the same bytes, so such fills stay with the compositor. I also don't want fillRect to pass SRC for opaque colours, because SRC could treat partly covered edge pixels differently from OVER when the rectangle isn't aligned.

An alpha byte of 0 with OVER adds nothing and keeps all of the old pixel. fillRect can return before it reaches paintSolid at all, which also avoids unsharing for a draw with no effect. This holds for any layout. clearRect passes the same zero pixel with SRC, where it does have an effect, so the early return belongs in fillRect and not in paintSolid.

The direct route is limited to the layouts with alpha, which isOpaque distinguishes. BGRA and RGBA store the premultiplied colour as it is, apart from swapping the first and third bytes for RGBA. A Gray context needs a luma conversion, and an XRGB pixel has an ignored byte whose stored value is the compositor's choice. Duplicating either of those decisions here would create a second place that has to agree with the first, so both layouts keep their present route.

For sharing, a rectangle outside the bitmap gives an empty box after clamping, and paintSolid can return before allocating anything. When the box covers the whole bitmap and the buffer is shared, the context takes fresh memory from allocatePixels without copying, and snapshots keep the old buffer. That memory arrives zeroed, so a clear is finished at that point and only an opaque fill still has to write. A box covering part of the bitmap still calls unshare, since the pixels around it must survive. If the allocation fails, nothing is drawn, as happens now when unshare fails.

Coordinates need care before they become int. I reject infinities and NaN, then clamp as double to the range from 0 to the bitmap's side and convert only after that, so a very large rectangle cannot overflow the conversion. When two opposite edges coincide I return no box, so a rectangle with no width or height keeps whatever behaviour the compositor gives it.

For the writing itself, pixman_fill looks tempting, but it works on uint32_t words, and I would rather not assume anything about the alignment of caller-supplied memory or about byte order. Plain memcpy avoids both questions. The first row grows by doubling: for a row of 20 bytes, the copies are 4, 4, 8 and 4 bytes. Each remaining row is then one memcpy of the first. Only bytes inside the box are touched, so row padding is left alone.

Cairo may be drawing over the same memory, so the direct write is bracketed by cairo_surface_flush and cairo_surface_mark_dirty when a surface exists. The description at the top of the file also has to change, because it says that all solid fills go through compositeImage and that every write path calls unshare first. The helpers can stay local to this file, so the class interface is untouched.

Tests should fill and clear aligned rectangles in BGRA and RGBA contexts and check the covered bytes as well as the neighbouring pixels, including rectangles with negative sizes and rectangles that are partly or wholly outside. A fractional rectangle and a half-transparent fill should give the same bytes as before. For sharing, a test should make an image, clear or fill the whole context, and check that the image keeps its old pixels while a second image has the new ones. The same check with a partial fill confirms that the surrounding pixels are carried over.

@@ -1,22 +1,26 @@
 /*
  * Implements a bitmap drawing context over caller-supplied or self-allocated pixels, plus C-style
  * wrappers that forward to it and do nothing for a null context. Solid fills and image draws
- * become a source-to-pixel matrix (unitToRect, then the CTM, then a y flip) and go through
- * compositeImage. An optional Cairo context draws over the same memory, with its matrix kept in
- * step with the CTM. Owned pixels may be shared with images from makeImage, so every write path
- * first calls unshare. Cairo's save/restore mirrors only the state levels pushed after Cairo was
- * created.
+ * become a source-to-pixel matrix (unitToRect, then the CTM, then a y flip). Most go through
+ * compositeImage, but a solid colour that replaces whole pixels of a layout with alpha is written
+ * straight into the bitmap. An optional Cairo context draws over the same memory, with its matrix
+ * kept in step with the CTM. Owned pixels may be shared with images from makeImage, so every write
+ * path first calls unshare, or takes a fresh buffer when it overwrites the whole bitmap. Cairo's
+ * save/restore mirrors only the state levels pushed after Cairo was created.
  */
 #include "platform/graphics/CGContext.h"
 
 #include "platform/graphics/ImageCompositor.h"
 #include "platform/graphics/PixelBuffer.h"
+#include "platform/graphics/PixelLayout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,49 @@
     // For rect (0, 0, 10, 20) and a 1x1 source, (0, 0) maps to (0, 20) and (1, 1) maps to (10, 0).
     return {rect.size.width / sourceWidth,   0, 0, -rect.size.height / sourceHeight, rect.origin.x,
             rect.origin.y + rect.size.height};
+}
+
+// The pixels between two edges along one axis, cut to 0..side; the second is excluded. Nothing
+// when an edge falls inside a pixel or the edges coincide.
+std::optional<std::pair<int, int>> wholePixelSpan(double from, double to, size_t side) {
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to) return std::nullopt;
+    // The comparison is exact: an edge that is only close to a pixel boundary is left to the
+    // compositor.
+    if (std::floor(from) != from || std::floor(to) != to) return std::nullopt;
+    // Flips and negative sizes give the edges in reverse order. Clamping comes before the
+    // conversion, so edges far outside the bitmap still fit in an int.
+    const double low = std::clamp(std::min(from, to), 0.0, double(side));
+    const double high = std::clamp(std::max(from, to), 0.0, double(side));
+    return std::pair<int, int>(int(low), int(high));
+}
+
+// The pixels that (0, 0, 1, 1) covers under m, cut to a bitmap of width x height. Nothing when
+// they are not an upright box of whole pixels; an empty box when they are all outside the bitmap.
+std::optional<PixelBox> wholePixelBox(const CGAffineTransform& m, size_t width, size_t height) {
+    const bool upright = m.b == 0 && m.c == 0;
+    const bool quarterTurn = m.a == 0 && m.d == 0;
+    if (!upright && !quarterTurn) return std::nullopt;
+    // Opposite corners: (0, 0) maps to (tx, ty), and (1, 1) to (a + c + tx, b + d + ty).
+    const auto x = wholePixelSpan(m.tx, m.a + m.c + m.tx, width);
+    const auto y = wholePixelSpan(m.ty, m.b + m.d + m.ty, height);
+    if (!x || !y) return std::nullopt;
+    return PixelBox{x->first, y->first, x->second, y->second};
+}
+
+// Stores a premultiplied colour in every pixel of box. dest is BGRA or RGBA, and box is not empty
+// and lies inside it.
+void storeSolid(const BitmapView& dest, const PixelBox& box, const uint8_t* bgra) {
+    uint8_t pixel[4] = {bgra[0], bgra[1], bgra[2], bgra[3]};
+    if (dest.layout == CGPixelLayout::RGBA) std::swap(pixel[0], pixel[2]);
+    const size_t left = size_t(box.x0) * sizeof pixel;
+    const size_t rowBytes = size_t(box.width()) * sizeof pixel;
+    // Bytes are copied rather than words stored, so the caller's memory needs no alignment.
+    uint8_t* const first = dest.row(size_t(box.y0)) + left;
+    std::memcpy(first, pixel, sizeof pixel);
+    // The filled part of the first row doubles each time: 20 bytes take copies of 4, 4, 8 and 4.
+    for (size_t done = sizeof pixel; done < rowBytes; done *= 2)
+        std::memcpy(first + done, first, std::min(done, rowBytes - done));
+    for (int y = box.y0 + 1; y < box.y1; ++y) std::memcpy(dest.row(size_t(y)) + left, first, rowBytes);
 }
 
 } // namespace
@@ -86,6 +133,8 @@
     if (!owned_ || owned_.use_count() == 1) return true;
     std::shared_ptr<uint8_t> copy = allocatePixels(bytesPerRow_ * height_);
     if (!copy) return false;
+    // The coming drawing may keep any of the old pixels, so all of them are copied. paintSolid
+    // replaces the buffer itself when it keeps none.
     std::memcpy(copy.get(), data_, bytesPerRow_ * height_);
     // Snapshots keep the old buffer while the context moves to the copy.
     owned_ = std::move(copy);
@@ -132,6 +181,9 @@
 
 void CGContext::fillRect(const CGRect& rect) {
     const uint8_t* f = state_.fill;
+    // Painting a fully transparent colour over the pixels leaves them as they are, so they need
+    // not be unshared either.
+    if (f[3] == 0) return;
     // Premultiplies with rounding: component 255 at alpha 128 gives (32640 + 127) / 255 = 128.
     auto premultiply = [&](uint8_t c) { return uint8_t((c * f[3] + 127) / 255); };
     // Stored in B, G, R, A order to match the BGRA source view that paintSolid builds.
@@ -146,11 +198,40 @@
 }
 
 void CGContext::paintSolid(const CGRect& rect, uint8_t* bgra, int op) {
-    // A 1x1 source is stretched over the rect by the matrix below. Drawing with no interpolation
-    // keeps its colour uniform.
-    const BitmapView source{bgra, 1, 1, 4, CGPixelLayout::BGRA};
     const CGAffineTransform m = CGAffineTransformConcat(unitToRect(rect, 1, 1), userToPixels());
-    compositeOnto(source, m, {kCGInterpolationNone, false, pixman_op_t(op)});
+    // SRC always replaces the old pixels, and OVER does so with an opaque colour.
+    const bool replaces = op == PIXMAN_OP_SRC || bgra[3] == 255;
+    // Layouts with alpha store the premultiplied colour as it is. Gray needs the luma, and the
+    // unused byte of XRGB is the compositor's business, so both are left to it.
+    std::optional<PixelBox> box;
+    if (replaces && !isOpaque(layout_)) box = wholePixelBox(m, width_, height_);
+    if (!box) {
+        // A 1x1 source is stretched over the rect by the matrix. Drawing with no interpolation
+        // keeps its colour uniform.
+        const BitmapView source{bgra, 1, 1, 4, CGPixelLayout::BGRA};
+        compositeOnto(source, m, {kCGInterpolationNone, false, pixman_op_t(op)});
+        return;
+    }
+    // Wholly outside the bitmap: nothing changes, so a snapshot can go on sharing the pixels.
+    if (box->empty()) return;
+
+    const bool wholeBitmap = size_t(box->width()) == width_ && size_t(box->height()) == height_;
+    if (wholeBitmap && owned_ && owned_.use_count() > 1) {
+        // No old pixel survives, so the snapshots keep the old buffer and nothing is copied. If
+        // there is no memory for a new one, nothing is drawn.
+        std::shared_ptr<uint8_t> fresh = allocatePixels(bytesPerRow_ * height_);
+        if (!fresh) return;
+        owned_ = std::move(fresh);
+        data_ = owned_.get();
+        // Fresh pixels are zeroed, which is all that a clear asks for.
+        if (bgra[3] == 0) return;
+    } else if (!unshare()) {
+        return;
+    }
+    // Cairo may draw over the same memory, so it is told about the direct write.
+    if (surface_) cairo_surface_flush(surface_);
+    storeSolid({data_, width_, height_, bytesPerRow_, layout_}, *box, bgra);
+    if (surface_) cairo_surface_mark_dirty(surface_);
 }
 
 void CGContext::drawImage(const CGRect& rect, const CGImage& image) {
